The file helper tests check writing and reading, but they leave the helpers that answer questions about a folder unproven. `FileSize`, `DirectoryExists` and `FolderHoldsFileWith` have no check at all, so a wrong answer from one of them would go unnoticed. Please cover their documented behaviour against the real temporary folder: the size of missing, empty and rewritten files, whether a file or folder exists before and after a write, and which names count when a folder is searched by extension, including an upper-case name. The existing checks must stay, and the opening description should mention the new coverage.

The opening comment of this test file lists what it covers: created folders, link replacement, read size limits, complete writes to a descriptor and so on. All of that concerns moving bytes in or out. `core/FileUtils.h` also declares small queries, namely `FileSize`, `DirectoryExists` and `FolderHoldsFileWith`, and no test calls them. Their contracts are short but easy to break: `FileSize` returns -1 for a missing file, and the extension search ignores case, wants a regular file and requires a name longer than the extension.

The gap matters because these functions report their answer through a plain return value. If `FileSize` returned 0 for a missing file, every present check would still pass, and a caller that tells missing from empty by the sign would quietly go wrong. The same holds if `FolderHoldsFileWith` began to accept a subfolder whose name happens to end in the extension.

Two of the existing tests already set up the right situation, so I extend them instead of repeating their setup. In `ModeAndFolders`, the first write to `a/b/proxy.dat` throws because the parent folders are missing. Right after it, `DirectoryExists` on `a` must be false, which also shows that the failed write creates no folder as a side effect. After the write with `createFolders`, `DirectoryExists` on `a/b` must be true, while the same call on `proxy.dat` itself must be false, because that path is a regular file. In `ReadLimits`, the file holds 100 bytes, so `FileSize` must return 100, the same number that the inclusive limit is measured against.

The size query also needs a test of its own, since its interesting values lie at the bottom of the range. For a path that does not exist yet, `FileSize` gives -1 and `FileExists` gives false. After an empty write, the values become 0 and true. Then "eins zwei" gives 9, and the shorter "drei" gives 4. The shrinking step is deliberate: a replacement that left the tail of the longer content in place would still report 9. With the present lines none of these values is compared with anything.

For the extension search I want each rejected name to be checked separately. Creating all the decoys first and asserting once would be shorter, but a failure would not say which rule broke. So the test starts with an empty folder, then adds a folder called `sub.dat`, a file called just `.dat` and a file called `list.dat.bak`, and it expects false for `.dat` after each addition. The last file does end in `.bak`, so asking for that extension must give true. This shows that the false answers come from the names and not from a search that never finds anything.

The positive case uses `LIST.DAT` with the extension `.dat`. A case-sensitive comparison would return false here, whereas the header promises true. Removing that file must bring the answer back to false, because only the decoys are left. That final step ties the true result to this one file and guards against an answer that is remembered from an earlier call.

I keep to what the header states. It does not say what `FileSize` returns for a folder, or what `FolderHoldsFileWith` does when the folder itself is missing. Fixing either in a test would turn an accident of the implementation into a contract, so I leave both out. If callers depend on one of them, the header should probably say so first.

Nothing in the helpers has to change, and the new cases need no further include, since they use only `std::filesystem`, the fixture's `dir` and functions the header already declares. The existing assertions stay as they are. The two new cases belong before the descriptor test, because they use the temporary folder and that test does not. The opening comment has to grow with them, otherwise its list of topics would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers against a real temporary folder. The tests cover atomic replacement with
  * an optional .old copy, file modes and created folders, failures that leave the target untouched,
- * replacing a link, read size limits, and complete writes to a file descriptor.
+ * replacing a link, read size limits, file sizes, existence checks, the search for a file by its
+ * extension, and complete writes to a file descriptor.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,10 @@
   const std::string f = (dir / "a/b/proxy.dat").string();
   // Missing parent folders make the write fail unless createFolders is set.
   EXPECT_THROW(WriteFileAtomic(f, "x"), EFileError);
+  EXPECT_FALSE(DirectoryExists((dir / "a").string()));
   WriteFileAtomic(f, "x", {.mode = 0600, .createFolders = true});
+  EXPECT_TRUE(DirectoryExists((dir / "a/b").string()));
+  EXPECT_FALSE(DirectoryExists(f));  // a file is not a folder
   struct stat st {};
   ASSERT_EQ(::stat(f.c_str(), &st), 0);
   // Masking with 0777 drops the file type bits and keeps only the permissions.
@@ -91,11 +95,47 @@
   const std::string f = (dir / "big").string();
   WriteFileAtomic(f, std::string(100, 'x'));
   std::string out;
+  EXPECT_EQ(FileSize(f), 100);
   // The limit is inclusive: 100 bytes fail a limit of 99 and pass a limit of 100.
   EXPECT_FALSE(TryReadWholeFile(f, out, 99));
   EXPECT_TRUE(TryReadWholeFile(f, out, 100));
   EXPECT_THROW(ReadWholeFile((dir / "missing").string()), EFileError);
   EXPECT_THROW(ReadWholeFile(dir.string()), EFileError);  // a folder is not a file
+}
+
+TEST_F(FileUtilsTest, SizeTellsMissingFromEmpty) {
+  const std::string f = (dir / "size.dat").string();
+  EXPECT_FALSE(FileExists(f));
+  EXPECT_EQ(FileSize(f), -1);
+  // An empty file exists and has the size 0, which must not be mixed up with a missing one.
+  WriteFileAtomic(f, std::string());
+  EXPECT_TRUE(FileExists(f));
+  EXPECT_EQ(FileSize(f), 0);
+  WriteFileAtomic(f, "eins zwei");
+  EXPECT_EQ(FileSize(f), 9);
+  // Shorter content leaves no tail of the longer one behind.
+  WriteFileAtomic(f, "drei");
+  EXPECT_EQ(FileSize(f), 4);
+}
+
+TEST_F(FileUtilsTest, FindsRegularFilesByExtension) {
+  const std::string folder = dir.string();
+  EXPECT_FALSE(FolderHoldsFileWith(folder, ".dat"));
+  // A folder does not count, whatever its name.
+  fs::create_directories(dir / "sub.dat");
+  EXPECT_FALSE(FolderHoldsFileWith(folder, ".dat"));
+  // The name has to be longer than the extension.
+  WriteFileAtomic((dir / ".dat").string(), "x");
+  EXPECT_FALSE(FolderHoldsFileWith(folder, ".dat"));
+  // The extension has to stand at the end of the name.
+  WriteFileAtomic((dir / "list.dat.bak").string(), "x");
+  EXPECT_FALSE(FolderHoldsFileWith(folder, ".dat"));
+  EXPECT_TRUE(FolderHoldsFileWith(folder, ".bak"));
+  // Upper and lower case are the same, and the answer follows the file when it goes away.
+  WriteFileAtomic((dir / "LIST.DAT").string(), "x");
+  EXPECT_TRUE(FolderHoldsFileWith(folder, ".dat"));
+  fs::remove(dir / "LIST.DAT");
+  EXPECT_FALSE(FolderHoldsFileWith(folder, ".dat"));
 }
 
 TEST(FileUtils, WriteAllToFdWritesEverythingOrReportsErrno) {
